When a check fails in fakeSearchDeliversFromItsOwnThread, the test function returns at once, while the fake's search can still be delivering results and results already handed to the GUI thread can still be waiting. Both then reach a SearchSeen that no longer exists. A failed check there should end as an ordinary test failure, without corrupting memory or disturbing the tests that run after it.

SearchSeen::OnResult runs on a search thread, casts user back to the SearchSeen and posts a closure that appends to self->ids and self->threads. That closure holds a bare pointer, and its comment says the test stays safe by waiting for the three results before it leaves. This is true only when the checks pass. QCOMPARE and VS_TRY_COMPARE return from the test function on failure, and seen is a local variable of that function.

Suppose the SEARCH_TYPE_CLOUD start returns 1 where 0 is expected. Under the present lines the QCOMPARE returns before anything has waited for C1, C2 and N1, and before SearchRelease is called. The sdk object is in use before seen is declared, so seen is destroyed first. A search thread may then still call OnResult with a dangling user pointer, and a closure that is already queued runs self->ids << id on dead stack memory as soon as a later test processes events. The reported failure would be followed by a crash or by damage in an unrelated test, which hides the real cause.

There are two separate lifetimes to protect, so one measure is not enough. Releasing the search on every way out stops the callbacks, because the SDK interface promises that no callback runs after SearchRelease has returned. It does not take back closures that were already posted. For those, the recorded ids and threads move into a structure held by a shared_ptr, and each closure keeps its own reference to it. Sharing alone would not do either, because OnResult still has to read the SearchSeen through user to obtain that reference. I prefer this to draining the event queue after the release, which would depend on how PostToGuiThread queues its work.

The release on early exit is a qScopeGuard declared after seen, so it runs before seen is destroyed. On the passing path the test still has to check that SearchRelease returns 1, so the guard is dismissed just before that call and the search is released once. In the failing example, the guard now releases the search, any closure still queued writes into the shared structure, and that structure is freed when its last holder lets go. When all checks pass, the values are as before: three ids, compared as the set C1, C2, N1, and no result from the GUI thread.

The two searches may call OnResult at the same time, but both only copy the shared_ptr, which is safe because the pointer itself never changes. The fields behind it are still written only in closures on the GUI thread, so they still need no lock. The existing checks keep pinning down the delivery itself. The failing path cannot be a permanent case, since it needs a check that fails; temporarily changing the expected 0 of the cloud start to 1 would exercise it by hand.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 #include "fake_device_sdk.h"
 #include "gui_driver.h"
@@ -33,10 +34,15 @@
 struct SearchSeen {
     // Both fields are changed only in the closure posted to the GUI thread, and the test reads
     // them there too, so they need no lock.
-    QStringList ids;
-    QSet<QThread *> threads;
+    struct Results {
+        QStringList ids;
+        QSet<QThread *> threads;
+    };
+    // Shared with the posted closures, which may run after a failed check has ended the test.
+    const std::shared_ptr<Results> results = std::make_shared<Results>();
+    // Reads the SearchSeen itself, so the search must be released before that object goes.
     static void OnResult(const tSearchResult *result, void *user) {
-        auto *self = static_cast<SearchSeen *>(user);
+        const std::shared_ptr<Results> results = static_cast<const SearchSeen *>(user)->results;
         // The id is copied into a QString here because the closure runs later and must not depend
         // on the result pointer. A result that is not of the NVR type is read as a camera's.
         const QString id = QString::fromUtf8(result->searchType == SEARCH_TYPE_NVR ? result->nvr.sDevId
@@ -44,11 +50,11 @@
         // The thread is taken before posting. Inside the closure it would be the GUI thread, and
         // the test's check that no result came from that thread would fail.
         QThread *from = QThread::currentThread();
-        // The closure holds a bare pointer to the SearchSeen, so that object must outlive each
-        // posted result. The test keeps to this by waiting for all three results before it leaves.
-        PostToGuiThread([self, id, from] {
-            self->ids << id;
-            self->threads << from;
+        // The closure holds its own reference to the results and none to the SearchSeen, so it may
+        // run after that object is gone.
+        PostToGuiThread([results, id, from] {
+            results->ids << id;
+            results->threads << from;
         });
     }
 };
@@ -146,16 +152,22 @@
     sdk.ScriptSearch(SEARCH_TYPE_NVR, {FakeNvrResult("N1", "10.0.0.9")});
     SearchSeen seen;
     SdkSearch *search = sdk.SearchCreate();
+    // A failed check returns at once. The guard then ends the callbacks, and because it is declared
+    // after seen, it does so while seen still exists.
+    auto releaseOnFailure = qScopeGuard([&sdk, search] { sdk.SearchRelease(search); });
     const tSearchCallback callback{&SearchSeen::OnResult, nullptr, &seen};
     QCOMPARE(sdk.SearchStart(search, SEARCH_TYPE_IPC, callback), 1);
     QCOMPARE(sdk.SearchStart(search, SEARCH_TYPE_NVR, callback), 1);
     // No cloud search was scripted, so the start is refused with 0 and adds no result to the three
     // expected below.
     QCOMPARE(sdk.SearchStart(search, SEARCH_TYPE_CLOUD, callback), 0);
-    VS_TRY_COMPARE(seen.ids.size(), 3);
+    VS_TRY_COMPARE(seen.results->ids.size(), 3);
     // Compared as sets, because the results of the two searches may arrive in either order.
-    QCOMPARE(QSet<QString>(seen.ids.begin(), seen.ids.end()), QSet<QString>({"C1", "C2", "N1"}));
-    QVERIFY(!seen.threads.contains(QThread::currentThread()));
+    const QStringList ids = seen.results->ids;
+    QCOMPARE(QSet<QString>(ids.begin(), ids.end()), QSet<QString>({"C1", "C2", "N1"}));
+    QVERIFY(!seen.results->threads.contains(QThread::currentThread()));
+    // From here the test releases the search itself, to check the result of the call.
+    releaseOnFailure.dismiss();
     QCOMPARE(sdk.SearchRelease(search), 1);
     QCOMPARE(sdk.LiveSearches(), 0);
 }
